When Windows runs out of memory while it decodes a picture, DecodePictureBySystem reports the file as Broken, so a sound picture gets the blame. In one case the shortage is hidden altogether: a picture with 16-bit samples can come back as a successful 8-bit decode, with its precision lost.

A memory shortage that the system reports during decoding should reach the caller in the same way as a failed allocation of our own pixel buffers. Other failures should keep their present outcome, and so should pictures that decode today. Users need to know whether to replace the file or to free memory.

The decoder tests its COM calls with FAILED or SUCCEEDED, and both macros reduce an HRESULT to a yes or a no. In DecodePictureBySystem a "no" from the factory, the stream, the decoder or the frame leads to return picture, and the outcome is still Broken at that point because that is the default in SystemPicture. The code that says why the call failed is lost. E_OUTOFMEMORY therefore looks exactly like a damaged file.

That answer is wrong in substance. The interface describes Broken as "the system could not decode the file", and the program has separate errors for a picture that is cut short or corrupt and for memory that ran out. A user who is told that a sound picture is broken will look for another copy, while closing a few programs would have helped.

The file is also inconsistent with itself. CopyAs calls pixels.assign and CopyNative builds a samples vector, and both throw std::bad_alloc when memory is short. So one shortage already leaves DecodePictureBySystem as an exception if it strikes in our vector, but turns into Broken if it strikes a moment later inside CopyPixels. Which of the two happens depends only on whose allocation comes last.

The worse case is the one that does not look like a failure. For a 16-bit format other than the three that are copied directly, the code first asks HasSixteenBitSamples and then tries CopyAs with GUID_WICPixelFormat64bppRGBA. If either returns false, the next branch converts to GUID_WICPixelFormat32bppBGRA. That fallback makes sense when the system cannot do the wider conversion. It makes no sense when memory ran out, because the narrower conversion asks for half the buffer and may well succeed.

Take a frame of 1000 by 1000 pixels in such a format. The 16-bit attempt assigns 8,000,000 bytes, and suppose that converter->CopyPixels then returns E_OUTOFMEMORY. Today CopyAs returns false, the 8-bit attempt assigns 4,000,000 bytes, and if it succeeds the caller receives Decoded with sixteenBits false. The caller is meant to round 16-bit samples itself, and it has no hint that the system has already reduced them. With the new check, the first failure throws and no reduced picture is returned.

Now take a 48bppRGB frame of 6000 by 4000 pixels. CopyNative uses a stride of 36,000 bytes and a samples buffer of 144,000,000 bytes. If frame->CopyPixels returns E_OUTOFMEMORY, CopyNative returns false today and the outcome stays Broken. Under the new behaviour std::bad_alloc leaves the function, just as it would if the samples vector itself could not be allocated.

I want the distinction made in one place, because the same mistake is possible at every call. A small function named Failed can stand where FAILED stands now. It throws std::bad_alloc for a memory shortage and otherwise returns what FAILED returns. The conditions keep their shape and their short-circuit order, so the sequence of COM calls does not change.

Adding a further value to Outcome would be the obvious alternative, but the enum belongs to the interface, and each user of it would have to learn the new value. It would also leave two ways to report a shortage, since the vectors would go on throwing. Throwing OutOfMemoryError directly is possible too, because the error declarations arrive through the included headers. I prefer std::bad_alloc because callers already have to cope with it from this function. The layer that turns it into the user's text is probably further up, and that is worth confirming before this goes in.

The codes need some care. E_OUTOFMEMORY is the usual one, and it is also the value that ERROR_OUTOFMEMORY takes when it is converted to an HRESULT. ERROR_NOT_ENOUGH_MEMORY and ERROR_COMMITMENT_LIMIT convert to different values, and they can surface when the system has to load a component or commit pages. I treat these three as a shortage and leave every other code alone, since a wider guess could take a genuinely bad file for a memory problem.

ComForThread deserves the same check, because CoInitializeEx can report a shortage as well. At present that only leaves initialised_ false, and the factory call then probably fails with a code that no longer mentions memory. If the constructor throws instead, its destructor does not run, which is right because there is no successful initialisation to undo. A thread that already has COM in another mode gets a failure code that is not about memory, so initialised_ is false there as before and the thread keeps its own setup.

Exceptions now start at more points, so cleanup matters. The COM references in DecodePictureBySystem are local ComRef objects declared after com, so unwinding destroys them before com. ComRef releases its pointer in its destructor, and ComForThread balances its initialisation in its own. The partly filled SystemPicture is a local value that simply disappears. No extra handling is needed for the new exits.

HasSixteenBitSamples needs attention although it copies no pixels. It answers false when it cannot query the format, and that is a reasonable default when the system does not know the format. With a shortage, however, false means "treat this as 8 bits", which is the silent loss described above. Its calls must therefore use the new check too; guarding only the CopyAs calls would leave that route open. The comments on these functions should say that a shortage throws, since "false when it cannot" would no longer be the whole truth.

For ordinary input I expect no difference. A successful HRESULT passes through Failed as false, and a failure that is not one of the three codes passes through as true. The one open point is whether some damaged file makes a codec claim that it lacks memory. In that case the caller would now see an exception instead of Broken, but the system's own report is the best evidence this code has, and guessing against it would bring the present fault back.

Tests should pin down both sides. Sound 8-bit and 16-bit pictures should still give Decoded with the same pixels and the same sixteenBits, and a file of meaningless bytes should still give Broken. The shortage itself is harder to provoke, because Failed is local to this file and the COM objects are created inside the function. A test process with a limit on its committed memory could decode a large picture and require either Decoded or std::bad_alloc, never Broken. For a 16-bit picture it should also require that a Decoded result has sixteenBits set.

@@ -10,12 +10,32 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <new>
 #include <utility>
 
 #include "base/PlatformPicture.h"
 
 namespace pomvella::platform {
 namespace {
+
+// True when a system call failed because memory ran out, in any of the codes
+// the system has for it. Such a failure says nothing about the file.
+bool IsOutOfMemory(HRESULT result)
+{
+    return result == E_OUTOFMEMORY ||  // ERROR_OUTOFMEMORY becomes this one too
+           result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           result == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+// FAILED for the calls below, except that running out of memory throws
+// std::bad_alloc, as the vectors here do: the file may be sound, so the
+// outcome must not be Broken.
+bool Failed(HRESULT result)
+{
+    if (IsOutOfMemory(result))
+        throw std::bad_alloc();
+    return FAILED(result);
+}
 
 // Owns one reference to a COM object.
 template <typename Interface> class ComRef {
@@ -42,7 +62,7 @@
 // window's) keeps its own.
 class ComForThread {
 public:
-    ComForThread() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) { }
+    ComForThread() : initialised_(!Failed(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) { }
     ~ComForThread()
     {
         if (initialised_)
@@ -55,35 +75,38 @@
     bool initialised_;
 };
 
-// True when the frame's own pixels have more than 8 bits a channel.
+// True when the frame's own pixels have more than 8 bits a channel; false also
+// when the system does not know the format. Running out of memory throws: a
+// false then would cost the picture its low bits.
 bool HasSixteenBitSamples(IWICImagingFactory* factory, const WICPixelFormatGUID& format)
 {
     ComRef<IWICComponentInfo> component;
-    if (FAILED(factory->CreateComponentInfo(format, component.Out())))
+    if (Failed(factory->CreateComponentInfo(format, component.Out())))
         return false;
     ComRef<IWICPixelFormatInfo> info;
-    if (FAILED(component->QueryInterface(IID_IWICPixelFormatInfo, info.OutVoid())))
+    if (Failed(component->QueryInterface(IID_IWICPixelFormatInfo, info.OutVoid())))
         return false;
     UINT bits = 0;
     UINT channels = 0;
-    if (FAILED(info->GetBitsPerPixel(&bits)) || FAILED(info->GetChannelCount(&channels)) || channels == 0)
+    if (Failed(info->GetBitsPerPixel(&bits)) || Failed(info->GetChannelCount(&channels)) || channels == 0)
         return false;
     return bits / channels > 8;
 }
 
 // Copies the frame converted to format into pixels; false when it cannot.
+// Running out of memory throws, in the system as in the vector.
 bool CopyAs(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const WICPixelFormatGUID& format, UINT width,
             UINT height, UINT pixelBytes, std::vector<std::uint8_t>& pixels)
 {
     ComRef<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+    if (Failed(factory->CreateFormatConverter(converter.Out())) ||
+        Failed(converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return false;
     const UINT stride = width * pixelBytes;  // width × height fits the bound: no overflow
     pixels.assign(static_cast<std::size_t>(stride) * height, 0);
     if (pixels.empty())
         return true;
-    return SUCCEEDED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
+    return !Failed(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
 }
 
 // Copies a frame of 16-bit samples, channels of them a pixel (4: RGBA, 3:
@@ -94,7 +117,7 @@
     const UINT stride = width * channels * 2;  // width × height fits the bound: no overflow
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(stride) * height);
     if (!samples.empty() &&
-        FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(samples.size()), samples.data())))
+        Failed(frame->CopyPixels(nullptr, stride, static_cast<UINT>(samples.size()), samples.data())))
         return false;
     pixels.assign(count * 8, 0xff);
     for (std::size_t i = 0; i < count; ++i) {
@@ -113,6 +136,9 @@
 
 }  // namespace
 
+// Every early return below leaves the outcome at Broken, which blames the
+// file. A system call that runs out of memory throws std::bad_alloc instead,
+// as a failed allocation of the pixels does.
 SystemPicture DecodePictureBySystem(ByteSpan file, std::uint64_t maxPixels)
 {
     SystemPicture picture;
@@ -120,25 +146,27 @@
         return picture;
     ComForThread com;
     ComRef<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+    if (Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 factory.OutVoid())))
         return picture;
     ComRef<IWICStream> stream;
     // The stream only reads the bytes; the call takes them as non-const.
-    if (FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()))))
+    if (Failed(factory->CreateStream(stream.Out())) ||
+        Failed(stream->InitializeFromMemory(const_cast<BYTE*>(file.data()), static_cast<DWORD>(file.size()))))
         return picture;
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
-    if (FAILED(
+    if (Failed(
             factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())))
-        return picture;
-
+        Failed(decoder->GetFrame(0, frame.Out())))
+        return picture;
+
+    // The size is known before any pixel is allocated; over the bound the
+    // outcome is TooLarge.
     UINT width = 0;
     UINT height = 0;
     WICPixelFormatGUID format{};
-    if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format)))
+    if (Failed(frame->GetSize(&width, &height)) || Failed(frame->GetPixelFormat(&format)))
         return picture;
     picture.width = width;
     picture.height = height;
@@ -159,6 +187,8 @@
         picture.sixteenBits = true;
     } else if (HasSixteenBitSamples(factory.Get(), format) &&
                CopyAs(factory.Get(), frame.Get(), GUID_WICPixelFormat64bppRGBA, width, height, 8, picture.pixels)) {
+        // A conversion that fails falls through to 8 bits, unless memory ran
+        // out: that throws, so a shortage never costs precision unnoticed.
         picture.sixteenBits = true;
     } else if (CopyAs(factory.Get(), frame.Get(), GUID_WICPixelFormat32bppBGRA, width, height, 4, picture.pixels)) {
         for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
